The code behind `fingerprint_short` spells out the same UTF-8 check twice: once to count characters from the front of the text, and once to decide whether a four-byte group is whole. The two copies express the rule differently, one through a running flag and the other through early returns, and both rely on offset arithmetic and casts. A correction to one copy could easily miss the other, and the two passes would then disagree about what a character is. State the rule in one place and make the surrounding loops easier to read. Results must stay exactly as they are.

Two helpers walk UTF-8 text here, and both ask the same question at each position: does a complete sequence start here, and how long is it? `prefix_bytes_of_chars` answers it with a `whole` flag that is set from the length test and then updated in an inner loop. `is_whole_utf8` answers it with one early return for a bad lead byte or a short text, and another inside its own inner loop. The conditions are equivalent, but I have to negate one of them in my head to see that.

That matters because the display form depends on both. The text is first cut to 16 characters by one helper, and each four-byte group is then checked by the other. If somebody tightened the sequence rule in only one helper, the cut and the group check would use different definitions of a character. Nothing is wrong with today's output, so this is a matter of clarity and of keeping a single definition.

The shared part is small: take the lead byte, look up the length, make sure that many bytes exist, and check that the bytes after the lead are continuation bytes. I put that into `leading_sequence_bytes`, which looks only at the front of a `std::string_view` and returns the length, or 0 when no complete sequence starts there. The two callers keep the one thing that really differs between them. The counting helper treats 0 as a single stray byte and moves on, while `is_whole_utf8` treats 0 as failure.

Once the question is about the front of a view, the offsets stop being useful. Both callers can consume the text with `remove_prefix` until it is empty, so `pos + len` and `text[pos + i]` disappear. The counting helper also no longer needs to hand back a byte count that its caller immediately passes to `substr`. It becomes `first_chars` and returns the leading part of the text itself. Its length is the original size minus what is left over, so it is still a view into the same storage and copies nothing.

I considered building `is_whole_utf8` on top of the counting helper instead, but that does not work. The counting helper deliberately steps over malformed bytes, so reaching the end of the text says nothing about whether the text was well formed. A `std::optional` length would also be possible, but `utf8_sequence_length` already uses 0 for "no sequence", and a second convention beside it would make the code harder to follow.

The bounds check needs care. `substr` clamps its count, so for a truncated sequence the tail would simply come out shorter, and `std::all_of` could accept it. The helper would then report more bytes than the text holds, and `remove_prefix` with too large a count is undefined behaviour. The comparison of `len` with `text.size()` therefore has to stay ahead of the tail check. `front()` also needs a non-empty view, which both loops guarantee through their conditions, and I state that requirement in the helper's comment.

Take the two bytes E2 82 with a count of 1. At present `utf8_sequence_length` gives 3, the test `pos + len <= text.size()` compares 3 with 2 and fails, `whole` is false, and `pos` advances by 1. With the new code `leading_sequence_bytes` returns 0, `std::max` raises that to 1, and `first_chars` returns the single byte E2. For the same two bytes `is_whole_utf8` returns false both before and after.

The grouping loop can consume its input in the same way, but the separator is a trap. Today the colon is written before every group except the first, using `pos != 0`. Testing whether `out` is empty would look like a natural replacement, yet it is wrong when the first group is dropped. I write the colon after a group when text remains, which puts it in the same places. For "abcé", whose bytes are 61 62 63 C3 A9, both four-byte cuts split the é, so both groups are dropped and the result is ":" under the present loop. The new loop drops the first group, sees one byte remaining, writes ":", and then drops the last group, so the result is again ":".

The casts can move as well. `utf8_sequence_length` and `is_continuation` take `unsigned char`, so the walking code casts every byte it passes. If both accept `char` and convert inside, the walking code needs no casts, and `is_continuation` can be given directly to `std::all_of` over a view. The conversion itself must remain, because `char` may be signed and a comparison such as `lead < 0x80` would then accept every byte. `std::all_of` and `std::max` need `<algorithm>`.

These helpers have internal linkage, so tests have to reach them through `fingerprint_short`. The existing expectation that a full fingerprint shortens to 19 characters covers the ordinary case: four groups of four digits and three colons. Beyond that, a test should pin down "abcé" giving ":", a truncated sequence at the end of the text, a stray continuation byte, and empty input giving an empty string. Those cases exercise the separator placement and both meanings of a 0 length. `src/core/key_lookup.cpp` passes a record's fingerprint and stores the result, and it needs no change.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,8 +27,10 @@
 // characters and 64 hex digits make a full fingerprint 71 characters long.
 constexpr std::string_view k_fingerprint_prefix = "sha256:";
 
-// Length of the UTF-8 sequence that `lead` starts, or 0 when `lead` cannot start one.
-std::size_t utf8_sequence_length(unsigned char lead) {
+// Length of the UTF-8 sequence that `first` starts, or 0 when `first` cannot start one.
+std::size_t utf8_sequence_length(char first) {
+  // char may be signed, which would make every byte from 80 up compare as negative.
+  const auto lead = static_cast<unsigned char>(first);
   if (lead < 0x80) {
     return 1;
   }
@@ -46,40 +49,40 @@
   return 0;
 }
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Byte length of the first `count` characters of `text`. A byte that does not begin a
-// complete, well-formed sequence counts as one character of its own.
-std::size_t prefix_bytes_of_chars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t chars = 0; chars < count && pos < text.size(); ++chars) {
-    const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-    // The length test must come first: it keeps the loop below from reading past the end when the
-    // text stops in the middle of a sequence.
-    bool whole = len != 0 && pos + len <= text.size();
-    for (std::size_t i = 1; whole && i < len; ++i) {
-      whole = is_continuation(static_cast<unsigned char>(text[pos + i]));
-    }
-    pos += whole ? len : 1;
-  }
-  return pos;
-}
-
-// Unlike prefix_bytes_of_chars, this gives up at the first byte that does not fit. Empty text
-// counts as whole.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the complete, well-formed sequence at the front of `text`, or 0 when none starts
+// there. `text` must not be empty.
+std::size_t leading_sequence_bytes(std::string_view text) {
+  const std::size_t len = utf8_sequence_length(text.front());
+  // The length test must come first: substr shortens the tail without complaint when the text
+  // stops in the middle of a sequence, and the bytes that are left could still pass.
+  if (len == 0 || len > text.size()) {
+    return 0;
+  }
+  const std::string_view tail = text.substr(1, len - 1);
+  return std::all_of(tail.begin(), tail.end(), is_continuation) ? len : 0;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer. A byte that does not
+// begin a complete, well-formed sequence counts as one character of its own.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) {
+    rest.remove_prefix(std::max<std::size_t>(leading_sequence_bytes(rest), 1));
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
+// Unlike first_chars, this gives up at the first byte that does not fit. Empty text counts as
+// whole.
 bool is_whole_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-    if (len == 0 || pos + len > text.size()) {
+  while (!text.empty()) {
+    const std::size_t len = leading_sequence_bytes(text);
+    if (len == 0) {
       return false;
     }
-    for (std::size_t i = 1; i < len; ++i) {
-      if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) {
-        return false;
-      }
-    }
-    pos += len;
+    text.remove_prefix(len);
   }
   return true;
 }
@@ -148,17 +151,18 @@
   }
   // Keeps 16 characters, while the loop below cuts every 4 bytes. The two agree for hex digits;
   // other text can give more than four groups, some of them splitting a character.
-  rest = rest.substr(0, prefix_bytes_of_chars(rest, 16));
+  rest = first_chars(rest, 16);
   std::string out;
-  for (std::size_t pos = 0; pos < rest.size(); pos += 4) {
-    if (pos != 0) {
-      out.push_back(':');
-    }
-    const std::string_view group = rest.substr(pos, 4);
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(0, 4);
+    rest.remove_prefix(group.size());
     // A group that splits a character is dropped, but its colon stays, so the result is valid text
     // and the later groups keep their places.
     if (is_whole_utf8(group)) {
       out += group;
+    }
+    if (!rest.empty()) {
+      out.push_back(':');
     }
   }
   return out;
